When a test waits for a text and the node puts a telnet command in the middle of it, the wait fails, although text() shows the words unbroken. The failure message then contradicts the failure. A wait should find such a text, report the position of its first byte, and continue after its last one. Texts that are found today must still be found, including ones that spell out telnet bytes. text() also ends a subnegotiation too early when its contents hold a doubled 0xFF followed by 0xF0, so option bytes leak into the text. That should be right too.

expect() and text() disagree about what the node has said. expect() runs got.find(text, mark) on the raw buffer, where telnet commands are ordinary bytes. text() walks the same buffer and leaves the commands out. A wait can therefore fail on words that text() prints as one unbroken string.

Take a wait for "Password: " when the buffer holds "Pass", then the three bytes FF FB 01, then "word: ". The buffer is 13 bytes long, and the ten characters never stand next to each other. The present find returns npos on every poll, so the wait lasts until within runs out or the node closes, and then expect() returns false. text() on the same buffer gives "Password: ". Tests in this program print c.text() when a step fails, so the message would show exactly the text that was supposedly missing.

I do not know that the node breaks one of today's expected texts this way, and that still has to be checked. The weakness is in the helper regardless: a telnet command may legally stand between any two data bytes, and a terminal would not show it. A test should not depend on where the node happens to place one.

The simplest idea is to search the result of text() instead of got. That does not work alone, because mark and matched are positions in the raw bytes. Callers also rely on raw positions: one test adds the text length minus one to last_match() and passes the result to arrival(). So the stripped text needs a way back to raw positions, and I keep a vector beside the stripped bytes that holds the raw position of each one.

The other tempting idea is to strip the commands as they arrive and keep a second buffer. That needs new members and a parser state that survives between reads. Reading again from mark on each poll costs more work, but got.find already scans from mark on each poll, and the buffers of a test call are probably small. Starting over also handles a command that arrives in two reads without any saved state.

Both functions should share one reading of the telnet stream, otherwise they can drift apart again. I move the rules out of text() into piece_at(), which says where the piece at a position ends and whether it stands for a data byte. plain_from() collects the data bytes and their positions from a given start. text() then becomes plain_from() from position 0, and the search uses it from mark.

The raw search has to stay. A test may wait for a text that contains 0xFF because it wants to see the option bytes themselves, and stripping would hide them. For such a text find_text() uses only the raw result, exactly as now. An empty text also takes that route: it matches at the mark as it does today, and it has no last byte whose position could be looked up.

For any other text I search both ways and take the match that starts first. Everything the raw search finds today is still found, even if the bytes lie inside a command, so no present wait loses its match. The result differs only when a broken copy of the text starts before the first unbroken one. Then the earlier copy wins, which is the behaviour I want. The comparison needs no special case for a failed raw search, because npos is larger than any position.

With the example above, the stripped search finds "Password: " at stripped position 0. Its first byte has raw position 0 and its last byte has raw position 12, so the match runs from 0 to 13. matched becomes 0 and mark becomes 13. The present formula, at + text.size(), would give 10, which lies inside "word: ", so the next wait could match the tail of a text already consumed. This is why the match has to carry its own end.

The same arithmetic has a consequence for callers. last_match() plus the text length minus one is the last byte only when the match is unbroken. In the example it gives 9, while the last byte is at 12, so arrival() may report the time of a slightly earlier read. Such a match is one that fails today or comes later in the buffer, and for unbroken matches the sum stays right. Exposing the end of the match would need a change to the class, so I leave that out.

Moving the rules also lets me correct one of them. text() looks for the end of a subnegotiation by finding the first FF F0 after its start. Inside a subnegotiation, however, a data byte FF is doubled, so FF FF F0 is a data byte FF followed by a data byte F0, not an end. The find lands on the second FF and stops there.

With the bytes FF FA 18 FF FF F0 41 FF F0 42, the present loop ends the subnegotiation after the F0 at position 5. It then takes 41 as text, skips the real FF F0 as a two-byte command and adds 42, so text() returns "AB". subnegotiation_end() steps over FF and the byte after it as a pair. It passes positions 3 and 4 together, reaches the real end at positions 7 and 8, and leaves "B". This matters more once expect() reads the stream the same way, because leaked option bytes could break up a text.

The cut-off cases keep their results. A lone FF at the end of the buffer contributes nothing, an option command without its option byte runs past the end and stops the loop, and a subnegotiation without its end drops the rest. In a wait this means the stripped search sees no half command as data, and the next poll reads the command whole. The failed wait still leaves mark and matched alone. The second find after polling can go, since poll_real_until always calls its condition at least once, and the last call has already searched everything taken.

A test should pin down the broken "Password: " with last_match() at its first byte, and then a second wait that must not match inside the consumed text. It should also cover a text containing FF bytes, a command split over two reads in the middle of a text, and an unbroken text whose position is the same as now. For text(), the ten-byte buffer above should give "B".

@@ -1,9 +1,10 @@
 /*
  * Keeps everything the node sends in one growing buffer and lets a test wait for text in it. The
  * waits poll take(), which appends what has arrived, notes when, and notices the close. Searches
- * run on the raw bytes from a mark that moves past each match, while text() strips the telnet
- * commands from the whole buffer. The functions at the end chain these waits into the steps of a
- * call, in the order the node asks.
+ * start at a mark in the raw bytes that moves past each match, and they find a text even when
+ * telnet commands stand inside it. text() strips the commands from the whole buffer by the same
+ * rules. The functions at the end chain these waits into the steps of a call, in the order the
+ * node asks.
  */
 #include "tests/session/e2e/raw_caller.h"
 
@@ -17,6 +18,90 @@
 constexpr unsigned char SE = 0xF0;
 constexpr unsigned char WILL = 0xFB;
 constexpr unsigned char DONT = 0xFE;
+
+unsigned char byte_at(const std::string& raw, size_t i)
+{
+    return static_cast<unsigned char>(raw[i]);
+}
+
+// Just past the IAC SE that closes the subnegotiation starting at i, or the end of the buffer when
+// that has not come yet. IAC and the byte after it are taken as a pair: in IAC IAC SE the first two
+// are one data byte 0xFF, and the SE is data as well.
+size_t subnegotiation_end(const std::string& raw, size_t i)
+{
+    size_t at = i + 2;
+    while (at + 1 < raw.size()) {
+        if (byte_at(raw, at) != IAC) {
+            at++;
+            continue;
+        }
+        at += 2;
+        if (byte_at(raw, at - 1) == SE) return at;
+    }
+    return raw.size();
+}
+
+// One step through the telnet stream: a data byte or a whole command.
+struct PIECE {
+    size_t end;  // just past the piece; beyond the buffer when its option byte is still to come
+    bool data;   // stands for one data byte, the one it starts with
+};
+
+PIECE piece_at(const std::string& raw, size_t i)
+{
+    if (byte_at(raw, i) != IAC) return {i + 1, true};
+    // A command cut off at the end of the buffer is left out; a later call starts over and sees it
+    // whole.
+    if (i + 1 >= raw.size()) return {raw.size(), false};
+    unsigned char cmd = byte_at(raw, i + 1);
+    // A doubled IAC stands for one data byte 0xFF.
+    if (cmd == IAC) return {i + 2, true};
+    // The command and its option byte.
+    if (cmd >= WILL && cmd <= DONT) return {i + 3, false};
+    if (cmd == SB) return {subnegotiation_end(raw, i), false};
+    return {i + 2, false};
+}
+
+// The data bytes alone, each with its position in the raw bytes.
+struct PLAIN {
+    std::string bytes;
+    std::vector<size_t> at;
+};
+
+PLAIN plain_from(const std::string& raw, size_t from)
+{
+    PLAIN out;
+    for (size_t i = from; i < raw.size();) {
+        PIECE piece = piece_at(raw, i);
+        if (piece.data) {
+            out.bytes += raw[i];
+            out.at.push_back(i);
+        }
+        i = piece.end;
+    }
+    return out;
+}
+
+// Where a text lies in the raw bytes, any commands inside it included.
+struct MATCH {
+    size_t at = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The first place at or after from where text stands, unbroken or with commands inside it.
+MATCH find_text(const std::string& raw, const std::string& text, size_t from)
+{
+    MATCH found;
+    size_t at = raw.find(text, from);
+    if (at != std::string::npos) found = {at, at + text.size()};
+    // A text with an IAC in it asks for the commands themselves, so only the raw bytes count.
+    if (text.empty() || text.find(char(IAC)) != std::string::npos) return found;
+    PLAIN plain = plain_from(raw, from);
+    size_t k = plain.bytes.find(text);
+    if (k != std::string::npos && plain.at[k] < found.at)
+        found = {plain.at[k], plain.at[k + text.size() - 1] + 1};
+    return found;
+}
 
 }  // namespace
 
@@ -46,21 +131,21 @@
     }
 }
 
-// A failed wait leaves the mark and the last match as they were.
+// A failed wait leaves the mark and the last match as they were. With commands inside the match,
+// the mark moves further than the length of the text.
 bool RAWCALLER::expect(const std::string& text, std::chrono::milliseconds within)
 {
-    size_t at = std::string::npos;
+    MATCH found;
     poll_real_until(
         [&] {
             take();
-            at = got.find(text, mark);
-            return at != std::string::npos || ended;
+            found = find_text(got, text, mark);
+            return found.at != std::string::npos || ended;
         },
         std::chrono::milliseconds(2), within);
-    if (at == std::string::npos) at = got.find(text, mark);
-    if (at == std::string::npos) return false;
-    matched = at;
-    mark = at + text.size();
+    if (found.at == std::string::npos) return false;
+    matched = found.at;
+    mark = found.end;
     return true;
 }
 
@@ -88,33 +173,7 @@
 
 std::string RAWCALLER::text() const
 {
-    std::string out;
-    for (size_t i = 0; i < got.size(); i++) {
-        unsigned char b = static_cast<unsigned char>(got[i]);
-        if (b != IAC) {
-            out += got[i];
-            continue;
-        }
-        // A command cut off at the end of the buffer is left out; a later call starts over and
-        // sees it whole.
-        if (i + 1 >= got.size()) break;
-        unsigned char cmd = static_cast<unsigned char>(got[i + 1]);
-        // A doubled IAC stands for one data byte 0xFF.
-        if (cmd == IAC) {
-            out += got[i];
-            i++;
-        } else if (cmd >= WILL && cmd <= DONT) {
-            // Skips the command and its option byte; the loop steps past the last of the three.
-            i += 2;
-        } else if (cmd == SB) {
-            // Runs to the closing IAC SE, or drops the rest when that has not come yet.
-            size_t end = got.find(std::string{char(IAC), char(SE)}, i + 2);
-            i = end == std::string::npos ? got.size() : end + 1;
-        } else {
-            i++;
-        }
-    }
-    return out;
+    return plain_from(got, 0).bytes;
 }
 
 RAWCALLER::CLOCK::time_point RAWCALLER::arrival(size_t pos) const
